An active Bluetooth dial-up (DUN) connection is recognised only from its profile. When NetworkManager refuses to let the current user read that profile, or the profile does not state its Bluetooth type, the connection is not treated as dial-up, although the phone is dialling. If NetworkManager refuses with one of its own error names, the refusal even counts as NetworkManager not answering at all. In these cases, the connection should be recognised from what its Bluetooth device offers and from the link it uses. A refusal should affect only the object that was asked about. A PAN connection must still not count as dial-up.

For an active connection of type bluetooth, DialUpType has to tell DUN, which dials, from PAN, which does not. At present it has one source for this: it calls GetSettings on the connection's profile and compares the bluetooth section's type with "dun". If there is no reply, it returns nullptr, and the connection is treated as if it were no dial-up at all.

The profile is a weak single source, because a profile can be restricted to certain users, while the active connection exists on the bus for the whole machine. When another user's session has brought up the phone, NetworkManager probably refuses GetSettings to this process. The line is dialling all the same, and the caller in RemoteAccessLinux.cpp, which fills DialUps from ActiveDialUps, needs to know about it.

There is a second problem in how the refusal is classified. ObjectIsGone lists a handful of QDBusError types, AccessDenied among them, and Call sets Unanswered for everything else. QDBusError only maps the standard names to types, so an error under NetworkManager's own prefix has the type Other and falls into the default branch. Unanswered is documented as a call of the current question having failed or timed out, and ActiveDialUps is documented as empty when NetworkManager does not answer. One refused profile therefore probably costs the whole list, including an unrelated gsm connection, and it does so even if the refused profile is a PAN.

So the classification has to be fixed first, otherwise any second source is useless: once Unanswered is set, Call probably does not ask further. An error whose name starts with "org.freedesktop.NetworkManager." is written by the service itself, so the service is alive and has answered. I treat that whole prefix as an error about one object instead of listing single names, because the exact name for a refused profile may differ between the settings and connection interfaces. The trailing dot keeps the match to names below that prefix.

The function's name no longer fits after that. ObjectIsGone was already a stretch with AccessDenied in it, and a refusal is not a disappearance. I rename it to ConcernsOneObject and reword the comment accordingly. It lives in the anonymous namespace, so no other file can depend on the name. ServiceIsMissing stays separate: ServiceUnknown and NameHasNoOwner do not carry NetworkManager's prefix, so a missing service still sets both Absent and Unanswered.

For the second source I use the connection's devices. NetworkManager's Bluetooth device interface has a BtCapabilities property, in which bit 1 stands for DUN and bit 2 for NAP, the network side of a PAN. If exactly one of these bits is set, the question is settled, because a phone that only offers DUN cannot be carrying a PAN, and the other way round. This also works while the connection is still dialling and has no IP link yet.

Many phones offer both, and then the capabilities say what is possible rather than what is in use. For that case I look at IpInterface of the general device interface. A dialled Bluetooth link runs over PPP, so a name that starts with "ppp" means dial-up. Any other name, or an empty one, leaves the kind as Unknown, and Unknown does not count as dial-up. I prefer this to guessing, because reporting a PAN as dial-up would break the rule that only DUN dials.

The consequence is that a phone offering both, with an unreadable profile, is recognised only once its ppp link exists. A connection that is still being set up is left out until a later question finds the link. That is acceptable, since today such a connection is not recognised at any point, and I see no property that would settle it earlier with certainty.

I considered dropping GetSettings and always asking the devices. That would be worse for the ordinary case: the profile states the kind outright, from the first moment, even for a phone that offers both. The profile therefore keeps precedence, and the devices are asked only when it gives Unknown. A readable profile that says "dun" or names another type gives the same result as now, with no additional calls. A profile with no type at all now leads to the devices too, where today the empty string simply fails the comparison with "dun".

Take a phone whose profile is refused with the name org.freedesktop.NetworkManager.Settings.PermissionDenied, whose BtCapabilities is 1 and whose IpInterface is ppp0. Under the present lines ObjectIsGone returns false, Unanswered becomes true and DialUpType returns nullptr. Under the new lines ConcernsOneObject returns true, Unanswered stays false, KindFromDevice(1, "ppp0") finds that only dialling is offered and returns DialUp, and DialUpType returns "bluetooth".

Now take the same refusal with BtCapabilities 3 and IpInterface bnep0, which is a PAN. The present lines again set Unanswered and return nullptr. The new lines leave Unanswered alone, find both bits set and a link that does not start with "ppp", and return nullptr as well. The result for this connection is the same, but it no longer makes NetworkManager look unreachable.

The code shape is constrained by the class: its private members are declared in the header, which I want to leave as it is. The decisions therefore go into two small free functions, KindFromSettings and KindFromDevice, which take plain values, while DialUpType keeps the bus calls because it can use Get. The list of a connection's devices is now needed in two places, so the cast of the Devices property moves into DevicePaths, which Interfaces uses as well with the same result.

Failures inside the new loop need some care. A device that is gone, or that has no Bluetooth interface, gives no capabilities and is skipped. If only IpInterface cannot be read, I pass an empty name, so that a phone offering only DUN is still recognised. If a call times out, Call sets Unanswered as before, and the question as a whole counts as unanswered. The extra cost is at most two property reads per device, and only when the profile has not settled the kind.

A test with a fake service on a private bus should pin down the refused profile in combination with capabilities 1, 2 and 3, and for 3 both a ppp0 and a bnep0 link. It should also have a gsm connection next to the refused one and check that it is still returned. One case should give a readable profile of type "dun" or "panu" with contradicting device values, to show that the profile wins, and one should let GetSettings time out, to show that this still counts as no answer.

@@ -17,6 +17,7 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString BluetoothInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Bluetooth");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -27,10 +28,28 @@
 // not as a PAN.
 constexpr const char* DialUpTypes[] = { "gsm", "cdma", "bluetooth", "pppoe" };
 
-// Errors that say one object or property is not there (it went away between two
-// calls); any other error means NetworkManager itself cannot be asked now.
-bool ObjectIsGone(const QDBusError& error)
-{
+// What a Bluetooth device offers, as bits of its BtCapabilities property.
+constexpr uint32_t BluetoothOffersDun = 0x1; // NM_BT_CAPABILITY_DUN
+constexpr uint32_t BluetoothOffersPan = 0x2; // NM_BT_CAPABILITY_NAP
+
+// What a Bluetooth connection is, as far as its profile or its device tells.
+enum class BluetoothKind
+{
+    Unknown,
+    DialUp, // DUN
+    Network, // PAN
+};
+
+// Errors about one object or property: it is not there (it went away between two
+// calls), or NetworkManager refuses to tell this user about it. Any other error
+// means NetworkManager itself cannot be asked now.
+bool ConcernsOneObject(const QDBusError& error)
+{
+    // Qt has no type for the errors that NetworkManager names itself. Whatever
+    // they say, NetworkManager is there and has answered.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.NetworkManager.")))
+        return true;
+
     switch (error.type()) {
     case QDBusError::UnknownObject:
     case QDBusError::UnknownMethod:
@@ -48,6 +67,37 @@
 {
     return error.type() == QDBusError::ServiceUnknown
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The kind that a connection's profile states.
+BluetoothKind KindFromSettings(const QMap<QString, QVariantMap>& settings)
+{
+    const QString type
+        = settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+    if (type.isEmpty())
+        return BluetoothKind::Unknown;
+    return type == QLatin1String("dun") ? BluetoothKind::DialUp : BluetoothKind::Network;
+}
+
+// The kind that follows from what the device offers and the link it runs on.
+BluetoothKind KindFromDevice(uint32_t capabilities, const QString& ipInterface)
+{
+    const bool offersDun = (capabilities & BluetoothOffersDun) != 0;
+    const bool offersPan = (capabilities & BluetoothOffersPan) != 0;
+    if (offersDun != offersPan)
+        return offersDun ? BluetoothKind::DialUp : BluetoothKind::Network;
+
+    // Many phones offer both. Only a dialled link runs over PPP; before there is
+    // a link, nothing tells the two apart.
+    if (ipInterface.startsWith(QLatin1String("ppp")))
+        return BluetoothKind::DialUp;
+    return BluetoothKind::Unknown;
+}
+
+// The device objects of an active connection.
+QList<QDBusObjectPath> DevicePaths(const QVariantMap& active)
+{
+    return qdbus_cast<QList<QDBusObjectPath>>(active.value(QStringLiteral("Devices")));
 }
 
 } // namespace
@@ -116,7 +166,7 @@
     const QDBusError error(reply);
     if (ServiceIsMissing(error))
         Absent = true;
-    if (!ObjectIsGone(error))
+    if (!ConcernsOneObject(error))
         Unanswered = true;
     return std::nullopt;
 }
@@ -155,13 +205,27 @@
         = qdbus_cast<QDBusObjectPath>(active.value(QStringLiteral("Connection"))).path();
     const std::optional<QDBusMessage> reply
         = Call(settingsPath, SettingsInterface, QStringLiteral("GetSettings"), {});
-    if (!reply)
-        return nullptr;
-    const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply->arguments().constFirst());
-    return settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString()
-            == QLatin1String("dun")
-        ? *found
-        : nullptr;
+    BluetoothKind kind = BluetoothKind::Unknown;
+    if (reply)
+        kind = KindFromSettings(qdbus_cast<QMap<QString, QVariantMap>>(reply->arguments().constFirst()));
+
+    // A profile that is kept to other users cannot be read, though its connection
+    // is up for the whole machine. Its device can still tell.
+    for (const QDBusObjectPath& device : DevicePaths(active)) {
+        if (kind != BluetoothKind::Unknown)
+            break;
+        // Nothing when the device is gone or is not a Bluetooth one.
+        const std::optional<QVariant> capabilities
+            = Get(device.path(), BluetoothInterface, QStringLiteral("BtCapabilities"));
+        if (!capabilities)
+            continue;
+        const std::optional<QVariant> ipInterface
+            = Get(device.path(), DeviceInterface, QStringLiteral("IpInterface"));
+        kind = KindFromDevice(
+            capabilities->toUInt(), ipInterface ? ipInterface->toString() : QString());
+    }
+    // A connection that stays unknown is not claimed to dial.
+    return kind == BluetoothKind::DialUp ? *found : nullptr;
 }
 
 // The kernel links of the connection's devices: the IP interface (ppp0 once a
@@ -169,8 +233,7 @@
 QStringList NetworkManager::Interfaces(const QVariantMap& active)
 {
     QStringList interfaces;
-    for (const QDBusObjectPath& device :
-        qdbus_cast<QList<QDBusObjectPath>>(active.value(QStringLiteral("Devices")))) {
+    for (const QDBusObjectPath& device : DevicePaths(active)) {
         const std::optional<QVariantMap> properties = GetAll(device.path(), DeviceInterface);
         if (!properties)
             continue;
